In the headless driver, each function that works on the shared state fetches it and locks `mu` in two separate statements, and nothing ties the two together. If the second one is forgotten, the code still compiles and races with tests that push input from other threads. The window lookup likewise trusts a comment that its caller holds the lock. Make holding the lock the way this file's driver functions get at the state and its windows, so that a missing lock no longer passes unnoticed. What the driver entries and `SavePng` do must not change.

The state of the headless driver is one shared record, and its mutex `mu` is an ordinary member of that record. Each function that needs the state starts with the same two statements: `State& s = TheState();` and then `Lock lock(s.mu);`. The first statement already gives full access to everything. The second makes that access safe, but nothing in the language connects them. There are 24 such pairs in this file, from `Open` to `SavePng`, and each one is correct only because somebody remembered to write the second line.

As far as I can tell, no pair is incomplete today, so this is not a race that already exists. The weakness is what happens with the next function. Someone who copies `DoubleClickMs` and loses the lock line gets code that compiles and passes any single-threaded test. It fails only when another thread touches the state at the wrong moment. That is a realistic situation, because the test hooks promise that input may be pushed from any thread.

The lookup has the same problem in a sharper form. `Find` takes a `State&` and returns a pointer into `s.windows`, and its comment says that the pointer is good only while `mu` is held. A caller can pass an unlocked state, and the signature accepts it. `DumpPng` also takes a plain `State&` and increments `pngSeq`, so it relies on `Present` holding the lock without saying so anywhere.

I want one object that stands for the state with `mu` held. `LockedState` takes the lock in its constructor and releases it when it goes out of scope. Its `operator->` gives the members, so `s.open` becomes `s->open`. The lookup becomes a member, `s.Find(id)`. A function then writes a single declaration, and if that declaration is missing there is no `s` to use, so the mistake becomes a compile error. `TheState()` has to remain because it is declared in the header, so this is not an absolute barrier, but unlocked access would now stand out in this file.

I considered a helper that takes a window id and a callback, because many entries only look up a window and set one field. It would shorten `ShowWindow` and `SetPopup`, but it does nothing for `ScreenSize`, `GlobalPointer` or `TakeEvent`, which work on the state rather than on one window. `CreateWindow` needs the opposite case, an id that is not found. `Present` and `SetIcon` return early, which reads worse inside a lambda. The file would end up with two conventions instead of one.

Making the mutex recursive or moving the locking into `State` itself is also unattractive. `State` lives in a header that the test hooks share, and locking each member access separately would be wrong anyway. `CreateWindow` has to check for the id and insert the window under a single lock, and `TakeEvent` has to read the front event and pop it under a single lock. The scope of a function body is the right unit, and a local object expresses exactly that.

The order of the members in the class matters. `lock_` is constructed from `state_.mu`, so the reference `state_` must be declared first, because members are initialised in declaration order. I note that next to the members, since a later reordering would otherwise look harmless. The `std::lock_guard` member also makes the class non-copyable, so a second object cannot claim a lock that it did not take.

One trap comes with the new form. Writing `LockedState().Find(id)` in an `if` condition would take the lock, return a pointer, and release the lock at the end of the initialiser, before the body uses the window. I close that off by qualifying `Find` with `&`, so it can be called only on a named object. `operator->` stays available on temporaries, because a member that is read or written within the same full expression is still covered by the lock.

The mutex is not recursive, so a function that holds a `LockedState` must not call another function that creates its own. That rule holds for the existing pairs too, but the new declaration is so short that the comment on the class should state it. `DumpPng` is the one helper that works on the state while its caller holds the lock. It therefore takes a `const LockedState&`, and its signature now says what it requires. `CopyWhy` and `ClipPresent` work only on their arguments and need no state. `TakeEvent` and `PassManualTime` each create their own object and release it on return, which the wait loop needs because it must not sleep while it holds `mu`.

A first example is `ShowWindow(7, true)` when there is no window 7. Today the function locks `mu`, `Find(s, 7)` returns `nullptr`, the body is skipped and the lock is released. With the new class the constructor takes the same lock, `s.Find(7)` returns `nullptr`, and the destructor releases the lock. If window 7 exists, `visible` becomes true in both versions.

A second example is `DestroyWindow(3)` after window 3 was the last one raised. At present the function erases the entry, sees that `s.raised == 3` and sets it to 0. The new lines do the same through `s->windows` and `s->raised`, still within one lock, so no other thread can see the window gone while `raised` still names it. The dump counter behaves the same way: with `pngSeq` at 0, the first dump of window 3 is still numbered `000001`, because the pre-increment stays.

Return values deserve a check, since the lock now ends in a different destructor. `NowMs` returns `s->Now()` and `DoubleClickMs` returns `s->doubleClickMs`. In both cases the value is computed before the locals are destroyed, so the read happens under the lock, just as it does with `lock_guard`. `SavePng` evaluates the whole `WritePng` call before `s` goes away, so the picture still cannot change midway through the write. `Open` fails with the same texts and in the same order as today.

I convert every pair in this file and remove both the `Lock` alias and the free `Find`. Leaving the old form beside the new one would invite people to copy the wrong one. `Wake` keeps taking no lock, because it may run inside a signal handler. The test hooks probably have locking of their own. They can keep it, because `State`, `mu` and `TheState()` do not change.

The existing driver tests should pass unmodified, and that is the main thing to confirm, since the callers of `SavePng` rely on both its successes and its failures. The benefit itself is enforced by the compiler, so it does not lend itself to a runtime assertion. A test that pushes events from one thread while another waits and presents, run under a thread sanitizer, would be the most useful extra check. It should show that no event is lost and that no access happens outside the lock.

@@ -57,13 +57,26 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::mutex>;
-
-// The pointer is good only while mu is held: after that another thread may erase the window.
-NativeWindow* Find(State& s, uint32_t id) {
-  auto it = s.windows.find(id);
-  return it == s.windows.end() ? nullptr : &it->second;
-}
+// The state with mu held, from the making of the object to the end of its scope. The functions
+// below reach the state only through one, so access and lock cannot come apart. mu is not
+// recursive: whoever holds one must not call a function that makes its own.
+class LockedState {
+ public:
+  LockedState() : state_(TheState()), lock_(state_.mu) {}
+
+  State* operator->() const { return &state_; }
+
+  // Null for an unknown id. The pointer is good only while this object lives: after that another
+  // thread may erase the window. Hence the &, which refuses a temporary.
+  NativeWindow* Find(uint32_t id) & {
+    auto it = state_.windows.find(id);
+    return it == state_.windows.end() ? nullptr : &it->second;
+  }
+
+ private:
+  State& state_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Cuts the text to fit and ends it with a NUL: with cbWhy 8, "cannot open display" becomes the
 // seven characters "cannot " and the NUL.
@@ -75,51 +88,46 @@
 }
 
 bool Open(char* why, size_t cbWhy) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  if (s.failOpen) {
-    CopyWhy(why, cbWhy, s.failWhy.empty() ? "cannot open display" : s.failWhy);
+  LockedState s;
+  if (s->failOpen) {
+    CopyWhy(why, cbWhy, s->failWhy.empty() ? "cannot open display" : s->failWhy);
     return false;
   }
-  s.open = true;
+  s->open = true;
   // Restarts the real clock at 0 for each successful open.
-  s.openedAt = std::chrono::steady_clock::now();
+  s->openedAt = std::chrono::steady_clock::now();
   const char* dir = std::getenv("LODESTAT_PNG_DIR");
-  s.pngDir = dir ? dir : "";
+  s->pngDir = dir ? dir : "";
   return true;
 }
 
 void Close() {
-  State& s = TheState();
-  Lock lock(s.mu);
-  s.open = false;
-  s.windows.clear();
-  s.events.clear();
-  s.buttons = 0;
-  s.captured = false;
-  s.cursor = Cursor::Arrow;
+  LockedState s;
+  s->open = false;
+  s->windows.clear();
+  s->events.clear();
+  s->buttons = 0;
+  s->captured = false;
+  s->cursor = Cursor::Arrow;
 }
 
 void ScreenSize(int32_t* w, int32_t* h) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  if (w) *w = s.screenW;
-  if (h) *h = s.screenH;
+  LockedState s;
+  if (w) *w = s->screenW;
+  if (h) *h = s->screenH;
 }
 
 uint32_t DoubleClickMs() {
-  State& s = TheState();
-  Lock lock(s.mu);
-  return s.doubleClickMs;
+  LockedState s;
+  return s->doubleClickMs;
 }
 
 bool CreateWindow(uint32_t id, int32_t x, int32_t y, int32_t w, int32_t h, const char* title) {
-  State& s = TheState();
-  Lock lock(s.mu);
+  LockedState s;
   // The id check must come before windows[id], which would hand back an existing window to be
   // overwritten.
-  if (!s.open || Find(s, id)) return false;
-  NativeWindow& win = s.windows[id];
+  if (!s->open || s.Find(id)) return false;
+  NativeWindow& win = s->windows[id];
   win.x = x;
   win.y = y;
   win.Resize(w, h);
@@ -128,18 +136,16 @@
 }
 
 void DestroyWindow(uint32_t id) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  s.windows.erase(id);
+  LockedState s;
+  s->windows.erase(id);
   // Otherwise RaisedWindow() would go on naming the destroyed window.
-  if (s.raised == id) s.raised = 0;
+  if (s->raised == id) s->raised = 0;
 }
 
 // Changes the record at once and queues no Moved or Resized event.
 void SetWindowRect(uint32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  if (NativeWindow* win = Find(s, id)) {
+  LockedState s;
+  if (NativeWindow* win = s.Find(id)) {
     win->x = x;
     win->y = y;
     win->Resize(w, h);
@@ -147,42 +153,36 @@
 }
 
 void ShowWindow(uint32_t id, bool show) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  if (NativeWindow* win = Find(s, id)) win->visible = show;
+  LockedState s;
+  if (NativeWindow* win = s.Find(id)) win->visible = show;
 }
 
 void RaiseWindow(uint32_t id) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  if (NativeWindow* win = Find(s, id)) {
+  LockedState s;
+  if (NativeWindow* win = s.Find(id)) {
     ++win->raises;
-    s.raised = id;
+    s->raised = id;
   }
 }
 
 void SetOwner(uint32_t id, uint32_t ownerId) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  if (NativeWindow* win = Find(s, id)) win->owner = ownerId;
+  LockedState s;
+  if (NativeWindow* win = s.Find(id)) win->owner = ownerId;
 }
 
 void SetPopup(uint32_t id) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  if (NativeWindow* win = Find(s, id)) win->popup = true;
+  LockedState s;
+  if (NativeWindow* win = s.Find(id)) win->popup = true;
 }
 
 void SetTitle(uint32_t id, const char* title) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  if (NativeWindow* win = Find(s, id)) win->title = title ? title : "";
+  LockedState s;
+  if (NativeWindow* win = s.Find(id)) win->title = title ? title : "";
 }
 
 void SetIcon(uint32_t id, const uint32_t* argb, int32_t w, int32_t h) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  NativeWindow* win = Find(s, id);
+  LockedState s;
+  NativeWindow* win = s.Find(id);
   if (!win) return;
   // A null image or a non-positive side clears the icon: both sizes 0 and an empty range to
   // assign.
@@ -207,20 +207,19 @@
   return dw > 0 && dh > 0;
 }
 
-void DumpPng(State& s, uint32_t id, const NativeWindow& win) {
-  std::string path = s.pngDir + "/win" + std::to_string(id) + "-";
+void DumpPng(const LockedState& s, uint32_t id, const NativeWindow& win) {
+  std::string path = s->pngDir + "/win" + std::to_string(id) + "-";
   // One counter serves all windows and is raised before use: if the first dump is of window 3, it
   // is win3-000001.png. Numbers past six digits go unpadded.
-  std::string seq = std::to_string(++s.pngSeq);
+  std::string seq = std::to_string(++s->pngSeq);
   path += std::string(seq.size() < 6 ? 6 - seq.size() : 0, '0') + seq + ".png";
   WritePng(path.c_str(), win.pels.data(), win.w, win.h, win.w);
 }
 
 void Present(uint32_t id, Pels pixels, int32_t w, int32_t h, int32_t pitch, int32_t dx, int32_t dy, int32_t dw,
              int32_t dh) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  NativeWindow* win = Find(s, id);
+  LockedState s;
+  NativeWindow* win = s.Find(id);
   if (!win || pixels.Empty() || pitch < w) return;
   if (!ClipPresent(*win, w, h, dx, dy, dw, dh)) return;
   for (int32_t row = dy; row < dy + dh; ++row) {
@@ -232,45 +231,41 @@
     // 0x00FFFFFF.
     for (int32_t col = 0; col < dw; ++col) to[col] &= 0x00FFFFFF;
   }
-  s.presents.push_back({id, dx, dy, dw, dh});
-  s.presentedArea += uint64_t(dw) * uint64_t(dh);
-  if (!s.pngDir.empty()) DumpPng(s, id, *win);
+  s->presents.push_back({id, dx, dy, dw, dh});
+  s->presentedArea += uint64_t(dw) * uint64_t(dh);
+  if (!s->pngDir.empty()) DumpPng(s, id, *win);
 }
 
 void SetCursor(Cursor cursor) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  s.cursor = cursor;
+  LockedState s;
+  s->cursor = cursor;
 }
 
 void GlobalPointer(int32_t* x, int32_t* y, uint32_t* buttons) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  if (x) *x = s.pointerX;
-  if (y) *y = s.pointerY;
-  if (buttons) *buttons = s.buttons;
+  LockedState s;
+  if (x) *x = s->pointerX;
+  if (y) *y = s->pointerY;
+  if (buttons) *buttons = s->buttons;
 }
 
 void CapturePointer(bool on) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  s.captured = on;
+  LockedState s;
+  s->captured = on;
 }
 
 // Takes the next event, or a Wake; false when there is neither.
 bool TakeEvent(Event* event) {
-  State& s = TheState();
-  Lock lock(s.mu);
+  LockedState s;
   // Queued events go first; a ring stays pending until the queue is empty.
-  if (!s.events.empty()) {
-    *event = s.events.front();
-    s.events.pop_front();
+  if (!s->events.empty()) {
+    *event = s->events.front();
+    s->events.pop_front();
     return true;
   }
   if (TheWakeup().Take()) {
     *event = Event{};
     event->type = EventType::Wake;
-    event->time = s.Now();
+    event->time = s->Now();
     return true;
   }
   return false;
@@ -278,12 +273,11 @@
 
 // With the manual clock a wait for nothing is instant: time just passes.
 bool PassManualTime(int32_t timeout_ms) {
-  State& s = TheState();
-  Lock lock(s.mu);
+  LockedState s;
   // A negative timeout means no limit, so even with a manual clock WaitEvent() really blocks until
   // it is roused.
-  if (!s.manualClock || timeout_ms < 0) return false;
-  s.clockMs += uint32_t(timeout_ms);
+  if (!s->manualClock || timeout_ms < 0) return false;
+  s->clockMs += uint32_t(timeout_ms);
   return true;
 }
 
@@ -318,27 +312,23 @@
 void Wake() { TheWakeup().Ring(); }
 
 void Beep(uint32_t hz, uint32_t ms) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  s.tones.push_back({hz, ms});
+  LockedState s;
+  s->tones.push_back({hz, ms});
 }
 
 uint32_t NowMs() {
-  State& s = TheState();
-  Lock lock(s.mu);
-  return s.Now();
+  LockedState s;
+  return s->Now();
 }
 
 void MinimizeWindow(uint32_t id) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  if (NativeWindow* win = Find(s, id)) win->minimized = true;
+  LockedState s;
+  if (NativeWindow* win = s.Find(id)) win->minimized = true;
 }
 
 void RestoreWindow(uint32_t id) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  if (NativeWindow* win = Find(s, id)) win->minimized = false;
+  LockedState s;
+  if (NativeWindow* win = s.Find(id)) win->minimized = false;
 }
 
 }  // namespace
@@ -346,9 +336,8 @@
 // The framebuffer has no row padding, so its width is also the pitch. The lock is held through the
 // file write, so the picture cannot change midway.
 bool SavePng(uint32_t id, const char* path) {
-  State& s = TheState();
-  Lock lock(s.mu);
-  NativeWindow* win = Find(s, id);
+  LockedState s;
+  NativeWindow* win = s.Find(id);
   return win && path && WritePng(path, win->pels.data(), win->w, win->h, win->w);
 }
 
